When a sorted output is to replace an existing file and another program has that file open in a way that blocks the rename, the run fails on the first refusal. Such holds are often momentary, as when a virus scanner or search indexer reads the file. The replacement should survive a hold that ends within a fraction of a second. A lasting hold should still fail with the error it gives today.

The rename asks the system for the target name and, if the last request is refused, works out why. ERROR_ACCESS_DENIED is turned into ERROR_SHARING_VIOLATION when held_elsewhere says another program has the file, or when the old file is deletable and its folder allows renames. Any other error goes to set_errno_from unchanged. Either way the function returns -1 after a single round, so a hold of a few milliseconds costs the user the whole run, even though the code has just established that the cause may be temporary.

I keep that diagnosis where it is and let it also answer the question of whether to try again. The present function becomes try_rename, which reports its finding through a held pointer, and rename_replacement keeps its name and parameters as a loop around it. Testing errno in the loop instead would rest on how set_errno_from maps a sharing violation, and another error could share that value. A plain ERROR_SHARING_VIOLATION has to count as held too. Today it leaves the local held false, which is harmless while held only selects the error to report, because the same code is passed on.

Only a replacing rename is tried again. Without replace, a file at the target name is itself the obstacle, and waiting for its holder would not help. The loop makes at most 5 tries with 50 ms between them, so a file that stays held adds about 200 ms of pauses before the same error is returned. Refusals not classed as held, such as a missing right to delete the old file when nobody holds it, still return after the first try.

The pause needs care, because the replacement reaches this function with its deletion mark cleared, and a process killed while sleeping would leave the temporary file behind. I therefore set the mark again before Sleep and clear it afterwards. If clearing fails, the function returns -1 with that errno, since renaming a file still marked for deletion would be wrong. The caller probably holds interrupts during the rename, so Ctrl-C may wait for those 200 ms, which I accept. A try may also leave the replacement under a different temporary name, because folder_renames really renames it. That does no harm, since the rename works on the open handle and each try starts from target_path.

Take a scanner that blocks the rename for 80 ms. At present the first refusal ends in -1. With the loop, the tries at roughly 0 and 50 ms are refused and the one at about 100 ms succeeds, returning 0. A test should hold the target without delete sharing, release it after such a delay and expect the new content. A second test should keep the hold throughout and expect the sharing error, the old content intact and no temporary file left in the folder.

@@ -158,8 +158,9 @@
 // goes from its name even while other programs hold it open, and they
 // keep what they have.  Where that is refused (an older system, another
 // file system, wine), by the plain rename, which a file open anywhere
-// stops.
-static int rename_replacement(HANDLE file, const wchar_t *target_path, bool replace)
+// stops.  Where it fails, held tells whether another program's hold on
+// the old file looks to be the cause.
+static int try_rename(HANDLE file, const wchar_t *target_path, bool replace, bool *held)
 {
     // FileRenameInfoEx, by its number: mingw-w64's header gives the name
     // only for a version number that no _WIN32_WINNT reaches.
@@ -187,11 +188,35 @@
     // to delete the old file, or the folder's to rename what it holds
     // (an append-only folder under wine, which refuses such a rename as
     // it refuses one over a held file).
-    bool held = error == ERROR_ACCESS_DENIED &&
-                (held_elsewhere(target_path, nullptr) ||
-                 (replace && deletable(target_path) && folder_renames(file, target_path, rename)));
-    set_errno_from(held ? ERROR_SHARING_VIOLATION : error);
+    *held = error == ERROR_SHARING_VIOLATION ||
+            (error == ERROR_ACCESS_DENIED &&
+             (held_elsewhere(target_path, nullptr) ||
+              (replace && deletable(target_path) && folder_renames(file, target_path, rename))));
+    set_errno_from(*held ? ERROR_SHARING_VIOLATION : error);
     return -1;
+}
+
+// How many times in all the name of a held file is tried for, and the
+// milliseconds between two tries.
+constexpr int RENAME_TRIES = 5;
+constexpr DWORD RENAME_PAUSE = 50;
+
+// Renames as try_rename does and, where another program holds the file
+// to be replaced, tries again a little later: a virus scanner or a
+// search indexer soon lets go.  During each pause the replacement is
+// marked for deletion again, so that it still goes with the process.
+static int rename_replacement(HANDLE file, const wchar_t *target_path, bool replace)
+{
+    for (int attempt = 1;; attempt++) {
+        bool held = false;
+        int renamed = try_rename(file, target_path, replace, &held);
+        if (renamed == 0 || !held || !replace || attempt == RENAME_TRIES)
+            return renamed;
+        mark_for_deletion(file, true);
+        Sleep(RENAME_PAUSE);
+        if (mark_for_deletion(file, false) != 0)
+            return -1;
+    }
 }
 
 int platform_commit_output(platform_output *out, bool replace)
